The bus panel's tests check that the unit notices' buttons queue their commands, but not what the panel shows once such a command has taken effect. Cover both directions: a disabled unit that is enabled loses its notice, and a silent unit that is disabled gets the disabled notice instead. A notice left standing after its command would mislead the user about the unit.

The bench fixture gives the panel a fixed status, and a pressed notice button ends as a command in `w.v.queue`. The existing checks stop there: for the retry command they read its `conn` and its `unit`, 41, and the test is over. No engine runs behind this fixture, so a queued `SetUnitEnabled` never reaches `conn().units`. A notice that stayed after its unit was enabled would therefore pass unnoticed.

What is missing is a small stand-in for the engine's side of the exchange. I add `carry_out` to `BusPanelWorld`, next to `conn()`, and it takes the queued `SetUnitEnabled` itself. A test could also write to `conn().units` by index, but then it would choose the unit and the flag on its own, and the link from the pressed button to the changed notice would be lost. Passing the command on keeps that link: if the button queued the wrong unit, the wrong row would change and the checks on the notices would fail.

The helper has to set two fields, because `enabled` and `state` are separate in `UnitStatus`. An enabled unit becomes `Waiting`, since it has no completed cycle yet, and a disabled one becomes `Disabled`. The revision matters too. The engine stamps a changed unit and its connection so that readers can tell that something changed, and the tab rebuilds its figures on that basis. I raise `v.status.revision` and give the new value to the unit and the connection, so the next frame cannot rest on figures from before the change. I leave `changed_at` alone, because time plays no part in these notices.

Take unit 30 first. A click on "Enable unit" queues a command with unit 30 and `enabled` true, and today the status stays as it was however many frames follow. With `carry_out`, unit 30 becomes enabled and `Waiting`, and the next frame should no longer paint "Unit 30 · Phase monitor is disabled." Then "Disable unit" queues unit 41 with `enabled` false. Once that is carried out, "does not answer" should give way to "is disabled." for unit 41. The wording for unit 41 is inferred from the notice for unit 30, which probably comes from the same two fields.

Two details deserve their own checks. After the first click I draw one more frame before carrying anything out and expect the notice for unit 30 to be still there, because the panel should show the published status and not guess the command's result. I also check that the notice for unit 41 survives the enabling of unit 30, so that a panel dropping all its notices at once would fail. At the end I press "Enable unit" again and expect unit 41 in the third command, which shows that the new notice carries a working button for the right unit. The queue's size is asserted before each index into it, since nothing in the fixture empties the queue.

@@ -55,6 +55,20 @@
     // Looks the connection up at each call and follows the pointer unchecked, so the fixture must
     // hold one called "bench". Changes made through the reference show in the next frame.
     eng::ConnStatus& conn() { return *eng::find_conn_status(v.status.connections, "bench"); }
+    // Carries out a queued command as the engine would: both fields of the unit follow it, and the
+    // unit and its connection are stamped with a new revision, so that the next frame sees the change.
+    void carry_out(const eng::cmd::SetUnitEnabled& set) {
+        eng::ConnStatus& c = conn();
+        for (eng::UnitStatus& u : c.units) {
+            if (u.unit != set.unit) continue;
+            u.enabled = set.enabled;
+            if (set.enabled)
+                u.state = eng::unit_state::Waiting{};
+            else
+                u.state = eng::unit_state::Disabled{};
+            c.revision = u.revision = ++v.status.revision;
+        }
+    }
     // The panel of the tab's frame, with the tab's step after it.
     void draw(Ui& ui) {
         // One pass runs from facts to frame, from frame to painted panel, and from the panel's
@@ -131,6 +145,35 @@
     EXPECT_EQ(retry.unit, 41);
 }
 
+TEST(BusPanelView, UnitNoticesFollowTheCarriedOutCommands) {
+    KitHarness h;
+    BusPanelWorld w;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    h.click("Enable unit");
+    h.frame();
+    // A queued command alone changes no notice: the panel shows the status, not the wish.
+    ASSERT_EQ(w.v.queue.size(), 1u);
+    EXPECT_TRUE(bus_panel_has_text_starting(h, "Unit 30 \xc2\xb7 Phase monitor is disabled."));
+    w.carry_out(std::get<eng::cmd::SetUnitEnabled>(w.v.queue[0]));
+    h.frame();
+    EXPECT_FALSE(bus_panel_has_text_starting(h, "Unit 30 \xc2\xb7 Phase monitor is disabled."));
+    EXPECT_TRUE(bus_panel_has_text_starting(h, "Unit 41 \xc2\xb7 EEV controller does not answer."));
+    // The silent unit, once disabled, gets the other notice in place of its own.
+    h.click("Disable unit");
+    ASSERT_EQ(w.v.queue.size(), 2u);
+    w.carry_out(std::get<eng::cmd::SetUnitEnabled>(w.v.queue[1]));
+    h.frame();
+    EXPECT_FALSE(bus_panel_has_text_starting(h, "Unit 41 \xc2\xb7 EEV controller does not answer."));
+    EXPECT_TRUE(bus_panel_has_text_starting(h, "Unit 41 \xc2\xb7 EEV controller is disabled."));
+    // Its button now asks for unit 41, no longer for unit 30.
+    h.click("Enable unit");
+    ASSERT_EQ(w.v.queue.size(), 3u);
+    const auto& again = std::get<eng::cmd::SetUnitEnabled>(w.v.queue[2]);
+    EXPECT_EQ(again.unit, 41);
+    EXPECT_TRUE(again.enabled);
+}
+
 TEST(BusPanelView, CopyPutsTheCommandOnTheClipboard) {
     KitHarness h;
     BusPanelClipboard clipboard;
